The contract tests can make the node lie about a call such as decimals() or name(), but the lie always covers the contracts that answer that call, all at once. So no test can hold two tokens whose answers differ, and a wallet that scaled one token's amount by another token's decimals would go unnoticed. Please make it possible to limit a lie to one contract, and cover two tokens side by side: transfers and shown supply with different decimals, one token's decimals unreadable while the other still reads, and registration under each contract's own name.

The rewrite that answerCallsOf returns looks at two things before it replaces an answer: the method must be eth_call, and the call's input must start with the given selector. The contract the call goes to plays no part. Once a test sets such a rewrite for kDecimalsSelector, any contract asked for its decimals through the proxy gives the same false count.

That is enough while a test has one token, but it rules out a whole kind of mistake. If the host kept the decimals of the last token it asked, or asked the wrong address, one lie for every contract would hide it, because both tokens would give the same number anyway. The harm would be real: the count decides how many base units a typed amount becomes, so a mix-up changes what is signed, not only what is shown.

The fix belongs in answerCallsOf itself. I give it an optional third parameter, the contract, and the rewrite returns early when a contract is given and the call's "to" is a different one. With std::nullopt as the default, the calls that pass only a selector and a response keep their present meaning. A separate rewrite function for the narrower lie would repeat the erase and update steps for no gain. Deploying a second contract source with other decimals would also work, but it needs another fixture, while a lie about a second copy of the same token needs none.

The address comparison needs some care. The node reports a deployed address in lowercase, but the host may write "to" with checksum capitals, and I would rather not have the tests depend on which it picks. So a small lowercase helper is applied to the "to" text before it is compared with the contract, and the comment says that the contract is expected in lowercase. If the comparison failed to match for some other reason, the lie would not apply, the second token would show its true decimals, and the new expectations would fail rather than pass by accident.

The first new test deploys a second token and lies only about that one, with a word ending in 18 in hex, which is 24. It then sends "5" to the same recipient from the first token, from the second, and from the first again. Going back to the first token matters, because a count remembered from the last token asked would only show itself once the calls alternate.

The numbers make the difference plain. With a lie that covers every contract, "5" of the first token would go out as 5000000000000000000000000 base units and its supply would show as 1000000, exactly like the second token. With the lie limited to the second token, the first one sends 5000000 base units and shows a supply of 1000000000000000000000000, while the second one keeps the 24-decimal figures. After the third send the recipient holds 10000000 base units of the first token.

The recipient's balance is read through TestToken.abi and not through "ERC20", because the test needs the raw base units. A scaled reading could hide an error, since a wrong count used both for sending and for showing would cancel itself out. The supply is read through "ERC20" on purpose, as that is the reading that scales. It is needed for both its code and its message, so the fixture gets a short supplyOf that returns the whole Envelope.

The same test ends with the second token answering decimals() with no bytes at all. Reading its supply must then fail with code 25, the code the host gives for a contract call that does not work out, while the first token's supply still reads as before. This pins down that one broken token does not spoil the amounts of another, which is probably what a user with several tokens would notice first.

Names carry the same risk as decimals, because registration with an empty name takes the name from the contract. The second new test registers both tokens that way, with a false name() of "Other Token" for the second only. It collects the listed contracts into an object keyed by address and compares that with the expected pairs, so it does not rely on the order in which the host lists them. The list size is checked first, so a registration that overwrote the other one is caught as well.

Both tests deploy the second token before the wallet sends anything of its own, so the node has mined that transaction before the wallet picks a nonce for the first send. The comment at the top of the file should also mention that these tests check whether one token's answers reach another's amounts or name. Nothing in the host has to change: the tests expect it to ask each contract for its own answers, and they would fail if it did not.

@@ -1,6 +1,7 @@
 // Contract calls through the bridge host, with a proxy in front of a real
 // development node that changes one answer: what the wallet signs, shows and
-// stores when a token's answers are false or damaged, and how strictly it
+// stores when a token's answers are false or damaged, whether the answers of
+// one token reach the amounts or the name of another, and how strictly it
 // reads the address texts of reads and registrations.
 #include <gtest/gtest.h>
 
@@ -54,11 +55,19 @@
     return compiled;
 }
 
+std::string lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+    return text;
+}
+
 // A rewrite that answers every eth_call of the selector with the given
 // response members ("result" or "error") and leaves every other answer true.
-LyingProxy::Rewrite answerCallsOf(const std::string& selector, json response) {
-    return [selector, response](const std::string& method, const json& params, json& answer) {
+// With a contract (its address in lowercase) only the calls to it are changed.
+LyingProxy::Rewrite answerCallsOf(const std::string& selector, json response,
+                                  std::optional<std::string> contract = std::nullopt) {
+    return [selector, response, contract](const std::string& method, const json& params, json& answer) {
         if (method != "eth_call" || !params[0].value("input", "").starts_with(selector)) return;
+        if (contract && lowercase(params[0].value("to", "")) != *contract) return;
         answer.erase("result");
         answer.erase("error");
         answer.update(response);
@@ -97,6 +106,10 @@
 
     Envelope answer(const std::string& name, const std::vector<std::string>& args) {
         return envelopeOf(host->callTexts(name, args));
+    }
+    // The supply as shown: scaled by the contract's decimals.
+    Envelope supplyOf(const std::string& contract) {
+        return answer("doReadContract", {kDevAddress, contract, "ERC20", "totalSupply", "[]"});
     }
     std::size_t requests(const std::string& method) const { return proxy.asked(method).size(); }
 };
@@ -170,6 +183,39 @@
     EXPECT_EQ(answer("doInvokeContract", {kDevAddress, token, "ERC20", "transfer", json({kDevAddress2, "1.5"}).dump(),
                                           kPassword}).msg,
               "Failed:bad number");
+}
+
+// Of two tokens with different decimals each scales by its own count, also
+// when the calls alternate or the other's count cannot be read.
+TEST_F(LyingTokenNode, EachTokenScalesByItsOwnDecimals) {
+    const std::string other = deployToken();
+    ASSERT_FALSE(other.empty());
+    // 0x18: the other token has 24 decimals.
+    proxy.setRewrite(answerCallsOf(kDecimalsSelector, {{"result", "0x" + std::string(62, '0') + "18"}}, other));
+    struct Case {
+        std::string contract;
+        const char* baseUnits;  // what the recipient holds afterwards, in total
+        const char* shownSupply;
+    };
+    const Case cases[] = {
+        {token, "5000000", "1000000000000000000000000"},
+        {other, "5000000000000000000000000", "1000000"},
+        {token, "10000000", "1000000000000000000000000"},
+    };
+    const std::string transfer = json({kDevAddress2, "5"}).dump();
+    const std::string recipient = json({kDevAddress2}).dump();
+    for (const Case& c : cases) {
+        const Envelope sent = answer("doInvokeContract", {kDevAddress, c.contract, "ERC20", "transfer", transfer, kPassword});
+        ASSERT_EQ(sent.code, 0) << c.baseUnits << ": " << sent.msg;
+        const json receipt = anvil.minedReceipt(sent.msg.substr(sent.msg.rfind(':') + 1));
+        ASSERT_TRUE(receipt.is_object()) << c.baseUnits << ": never mined: " << sent.msg;
+        EXPECT_EQ(answer("doReadContract", {kDevAddress, c.contract, "TestToken.abi", "balanceOf", recipient}).msg,
+                  json({c.baseUnits}).dump());
+        EXPECT_EQ(supplyOf(c.contract).msg, json({c.shownSupply}).dump()) << c.baseUnits;
+    }
+    proxy.setRewrite(answerCallsOf(kDecimalsSelector, {{"result", "0x"}}, other));
+    EXPECT_EQ(supplyOf(other).code, 25);
+    EXPECT_EQ(supplyOf(token).msg, R"(["1000000000000000000000000"])");
 }
 
 // "balanceOf" of a mistyped owner is an error, not the zero balance of
@@ -248,6 +294,23 @@
         EXPECT_EQ(listed["contracts"][0]["name"], c.stored) << c.type << " " << c.given;
         EXPECT_EQ(listed["contracts"][0]["address"], token);
     }
+}
+
+// Contracts registered without a name are each stored under their own.
+TEST_F(LyingTokenNode, RegistrationStoresEachContractsOwnName) {
+    const std::string other = deployToken();
+    ASSERT_FALSE(other.empty());
+    proxy.setRewrite(answerCallsOf(kNameSelector, {{"result", returnedString("Other Token")}}, other));
+    for (const std::string& address : {token, other}) {
+        const json request = {{"type", "ERC20"}, {"address", address}, {"name", std::string()}, {"from", kDevAddress}};
+        ASSERT_EQ(answer("doImportContract", {request.dump()}).code, 0) << address;
+    }
+    const json listed = json::parse(host->callTexts("doGetContract", {}).text());
+    ASSERT_EQ(listed["contracts"].size(), 2u);
+    json names = json::object();
+    for (const json& one : listed["contracts"]) names[one["address"].get<std::string>()] = one["name"];
+    const json expected = {{token, "Test Token"}, {other, "Other Token"}};
+    EXPECT_EQ(names, expected);
 }
 
 // Of overloaded functions the first in ABI order with as many inputs as
